The picture library offers newdibuninitialized beside newdib, but our Pixmill tests only ever make pictures through newdib. A fault in the other call, such as a wrong stride, a missing palette or a miscounted live picture, would go unnoticed. Please extend the tests so that pictures made by newdibuninitialized are held to the same promises: header fields and row length, shared copies and one deldib, the colour table and palette, and null bits for malformed requests. Also check that what a caller writes into such a picture never shows up in a later newdib picture.

The library has two ways to make a picture from scratch. newdib promises pixel bytes that start at zero. newdibuninitialized is described as the same thing, except that the pixel bytes are left as the library finds them, for a caller that writes every byte before anyone reads it. The checks I am looking at exercise the first call: the stride check, the live count check, the list of bad requests and the colour table check all start from newdib.

That is a real gap, because the exception covers the pixel bytes and nothing else. The header, rowbytes, the colour table, the palette and the bookkeeping behind livePictures should be identical for both calls. The two functions probably share most of their work inside the library, but a test should not depend on that. If somebody later gives the uninitialised path its own shortcut, the first things to break would be exactly these side promises.

I prefer to extend the existing cases where the promise is already stated, rather than write one large separate test. The row length loop, the sharing test, the bad request list and the colour table test each already hold the inputs and the expected values. Putting the second call next to the first keeps one promise in one place. The exception is the question of leftover bytes, which deserves a test of its own for a reason I come to below.

Two of these places need to compare one picture's format with another's, so I want a small helper next to allZero in the anonymous namespace, called expectSameFormat. It compares width, height, bit count, rowbytes, biClrUsed and biCompression. It uses separate EXPECT_EQ checks instead of returning a bool, so that a failure names the field that differs. It deliberately ignores the pixel bytes, since any expectation about them in a fresh uninitialised picture would be an invention. It reads info without a guard, so each caller has to assert that bits is not null first.

In the row length loop, p is already checked against c.rowbytes, so comparing a second picture with p is enough to hold it to the same expected number. The helper's own messages do not say which width and depth are in play, so I add a SCOPED_TRACE with both values. At present a wrong rowbytes from newdibuninitialized passes unseen through this loop. With the comparison, the same fault fails at the rowbytes check and reports the case it came from.

For leftover bytes, the tempting place is the existing loop that fills a picture with 0xAB and frees it. Putting another picture into that loop would change which block the next round's picture might inherit, and it would blur what that test is about. I therefore add a neighbouring test that makes an uninitialised picture, writes all of it, frees it, and then asks newdib for the same size. The second picture must be entirely zero.

I choose 321 by 240 at 24 bits for that test because its rows have padding. A row is 321 * 24 = 7704 bits, which is 963 bytes, and the standard stride rounds this up to 964. The picture therefore has 964 * 240 = 231360 bytes, and the last of them, at index 231359, is a padding byte. Filling with 0xCD and reading back both the first and the last byte shows that the memory is writable to its end, while getpixel at column 320, row 239 must answer 0xCDCDCD. allZero covers the padding too, so a newdib that cleared only the visible pixels of a reused block would be caught if that block came back.

Whether the same block really comes back is the library's business, and I do not assert it. The test repeats four rounds, like its neighbour, which gives reuse a fair chance. If no block is reused, the checks still hold, because newdib promises zero bytes in any case. I also avoid asserting that 0xCD survives into a second uninitialised picture, since the promise only says that the bytes are left as found.

For sharing, the existing test ends by calling deldib on a, by then a stale copy, and checking that the count is still at before. I continue from that point with a picture from newdibuninitialized and a copy of its record. The count must be before + 1, a pixel written through one record must read back as 0x654321 through the other, and deldib on either copy must bring the count to before and leave it there. No picture is made between the two deldib calls, so the second one meets a record that was just freed, which the library says it ignores.

For bad requests, the loop over bad already checks that bits is null and that deldib changes nothing, so more entries in the array are all that is needed. For example, newdibuninitialized(INT_MAX, 1, 32, nullptr, 0) asks for a row of 8589934588 bytes, which does not fit 32 bits, so it must give null bits just as newdib does. I add zero and negative sizes, the depths 3 and 0, and both overflow cases. I put them before the 100000 by 100000 entry so that it remains the last request. I do not repeat that one, because it is merely huge rather than malformed, and a refusal there may depend on memory.

In the colour table test, the source table gives blue i, green 10 + i and red 20 + i for the three requested colours. The uninitialised picture must hold the same values, so for index 2 the entry is blue 2, green 12, red 22. I check the three fields one by one, because comparing raw memory would also include rgbReserved, about which I have no reason to promise anything. The palette must exist with three entries, and haspalette must be 1. I leave out allZero for this picture, since that is the one promise it does not make.

No existing check is loosened, and the new ones rest only on documented behaviour. No new include is needed, because std::memset is already used here and SCOPED_TRACE comes with the test library. The Owned wrapper frees the pictures that should live to the end of a scope. Where the moment of deldib is itself under test, or the block must go back before the next request, I free by hand.

@@ -26,6 +26,18 @@
         if (r.bits[i] != 0)
             return false;
     return true;
+}
+
+// Checks that two pictures agree in everything but their pixel bytes and colours. The pixel bytes
+// are left out because newdibuninitialized promises nothing about them.
+void expectSameFormat(const DIB& a, const DIB& b)
+{
+    EXPECT_EQ(DIBWidth(a), DIBWidth(b));
+    EXPECT_EQ(DIBHeight(a), DIBHeight(b));
+    EXPECT_EQ(DIBBitCount(a), DIBBitCount(b));
+    EXPECT_EQ(a.rowbytes, b.rowbytes);
+    EXPECT_EQ(a.info->bmiHeader.biClrUsed, b.info->bmiHeader.biClrUsed);
+    EXPECT_EQ(a.info->bmiHeader.biCompression, b.info->bmiHeader.biCompression);
 }
 
 } // namespace
@@ -58,6 +70,12 @@
         ASSERT_NE(p.r.bits, nullptr) << c.width << "x" << c.bits;
         EXPECT_EQ(p.r.rowbytes, c.rowbytes) << c.width << " px at " << c.bits << " bits";
         EXPECT_EQ(p.r.rowbytes % 4, 0);
+
+        // Leaving the pixel bytes alone changes nothing about the format.
+        SCOPED_TRACE(testing::Message() << c.width << " px at " << c.bits << " bits");
+        Owned raw(newdibuninitialized(c.width, 2, c.bits, nullptr, 0));
+        ASSERT_NE(raw.r.bits, nullptr);
+        expectSameFormat(raw.r, p.r);
     }
 }
 
@@ -76,6 +94,26 @@
     }
 }
 
+TEST(Pixmill, UninitializedPictureIsWritableAndLeavesNoTrace)
+{
+    // 321 * 24 bits is 963 bytes, so each row of 964 ends in one byte of padding.
+    for (int round = 0; round < 4; ++round) {
+        DIB raw = newdibuninitialized(321, 240, 24, nullptr, 0);
+        ASSERT_NE(raw.bits, nullptr);
+        const std::size_t n = static_cast<std::size_t>(raw.rowbytes) * 240;
+        std::memset(raw.bits, 0xCD, n);
+        EXPECT_EQ(raw.bits[0], 0xCD);
+        EXPECT_EQ(raw.bits[n - 1], 0xCD);
+        EXPECT_EQ(getpixel(raw, 320, 239), 0xCDCDCDu);
+        deldib(raw);
+
+        // The freed block may come back here, and must come back black.
+        Owned clean(newdib(321, 240, 24, nullptr, 0));
+        ASSERT_NE(clean.r.bits, nullptr);
+        EXPECT_TRUE(allZero(clean.r)) << "round " << round;
+    }
+}
+
 TEST(Pixmill, CopiesShareOnePictureAndOneDeldibFreesIt)
 {
     // livePictures counts pictures, not records, so copying the record leaves it at before + 1.
@@ -89,6 +127,17 @@
     EXPECT_EQ(pixmill::stats().livePictures, before);
     deldib(a); // already freed through b: ignored, not freed twice
     EXPECT_EQ(pixmill::stats().livePictures, before);
+
+    // A picture from newdibuninitialized is shared, counted and freed in the same way.
+    const DIB c = newdibuninitialized(10, 10, 24, nullptr, 0);
+    const DIB d = c;
+    EXPECT_EQ(pixmill::stats().livePictures, before + 1);
+    setpixel(c, 3, 4, 0x654321);
+    EXPECT_EQ(getpixel(d, 3, 4), 0x654321u);
+    deldib(d);
+    EXPECT_EQ(pixmill::stats().livePictures, before);
+    deldib(c);
+    EXPECT_EQ(pixmill::stats().livePictures, before);
 }
 
 TEST(Pixmill, BadRequestsGiveNullBitsAndNeverCrash)
@@ -101,6 +150,15 @@
         newdib(10, 10, 3, nullptr, 0),       newdib(10, 10, 0, nullptr, 0),
         newdib(1 << 30, 1 << 30, 24, nullptr, 0), // byte count overflows
         newdib(INT_MAX, 1, 32, nullptr, 0),  // row overflows
+        // Malformed requests are refused without zeroed pixels too.
+        newdibuninitialized(0, 10, 24, nullptr, 0),
+        newdibuninitialized(10, 0, 24, nullptr, 0),
+        newdibuninitialized(-5, 10, 24, nullptr, 0),
+        newdibuninitialized(10, -5, 24, nullptr, 0),
+        newdibuninitialized(10, 10, 3, nullptr, 0),
+        newdibuninitialized(10, 10, 0, nullptr, 0),
+        newdibuninitialized(1 << 30, 1 << 30, 24, nullptr, 0),
+        newdibuninitialized(INT_MAX, 1, 32, nullptr, 0),
         newdib(100000, 100000, 24, nullptr, 0),
     };
     const auto before = pixmill::stats().livePictures;
@@ -138,6 +196,20 @@
     EXPECT_EQ(p.r.hpalette->entries.size(), 3u);
     EXPECT_EQ(p.r.haspalette, 1);
     EXPECT_TRUE(allZero(p.r));
+
+    // newdibuninitialized leaves only the pixel bytes open: table and palette are filled in.
+    Owned raw(newdibuninitialized(8, 2, 8, reinterpret_cast<BITMAPINFO*>(&source), 3));
+    ASSERT_NE(raw.r.bits, nullptr);
+    expectSameFormat(raw.r, p.r);
+    const RGBQUAD* rawTable = ColorTable(raw.r.info);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rawTable[i].rgbBlue, i);
+        EXPECT_EQ(rawTable[i].rgbGreen, 10 + i);
+        EXPECT_EQ(rawTable[i].rgbRed, 20 + i);
+    }
+    ASSERT_NE(raw.r.hpalette, nullptr);
+    EXPECT_EQ(raw.r.hpalette->entries.size(), 3u);
+    EXPECT_EQ(raw.r.haspalette, 1);
 }
 
 TEST(Pixmill, PixelAccessFollowsTheRowLayout)
